When the download centre moves or the set of active streams changes, segments that are no longer wanted can still hold up their lanes. A lane waiting to retry such a segment sits out the rest of its backoff. A lane whose running request is dropped as unneeded treats the drop as a transient failure and starts a new wait. After a seek on a poor connection, the segments around the new position can therefore start late. Lanes should look for new work without a retry delay once their segment is no longer wanted, while wanted segments keep their present backoff.

Pruning runs over every lane that has `downloading` set, and for a segment in an inactive stream or out of range it does one thing: it calls `fiber.api->disconnect()`. That is enough to end a request, but a lane waiting for its retry timer also has `downloading` set, and it has no request to end. The disconnect then changes nothing about the wait, and the entry stays. `unsafe_start` passes over any lane with that entry, as its own comment says, so the lane remains unusable until the timer fires.

The second half of the problem is in the failure handler. When pruning does hit a running request, the outcome is probably a connection error, which `is_transient` counts as worth sending again. The handler then sets `retrying`, takes the next delay from the backoff and arms the timer. The downloader has dropped the request on purpose and still waits as if the server had let it down. The comment in `set_active_stream_indices` promises new work once the outcome has been handled, but in this case the lane first waits out a delay.

Two examples show the cost. The backoff starts at 1 s, doubles, and stops at 30 s. Suppose a lane has failed on segment 0/12 five times in a row, so its current delay is 16 s, and the centre moves far away 2 s into that wait. Under the present lines the lane stays on 0/12 for the remaining 14 s. Under the new lines pruning clears the entry, and the `unsafe_start` that follows sends the lane to search immediately.

For the other case, take a lane with a fresh backoff that is fetching 0/12 when stream 0 is deactivated. The disconnect probably arrives as a transient error, and today the lane arms a 1000 ms timer before it searches. With the change, the handler sees that stream 0 is not active and calls `unsafe_resume_work_with_api` directly. The failure counters and the speed average are updated earlier in the handler, and I leave that as it is.

Both places need the same answer to the question of whether a segment is still wanted, so I put the test into one helper next to `text_of`. It returns the reason as text, or null while the segment is wanted, because the two pruning traces differ only in that reason and I want to keep their wording. The stream test has to come first, as it does now, so that the store is asked only about active streams. Both callers hold `_mutex`, which `is_in_range` requires.

I considered letting `unsafe_start` take over any lane that is waiting for a retry. That would be wrong, because every setter and playlist update reaches it, and each of them would then cut short the delay of a segment that is still wanted. A failing server would be asked again on every update. Tying the release to the segment being unwanted keeps the delay where it has a purpose. I also leave the backoff itself alone: giving up a segment says nothing about the server's health, so if the next segment fails too, the delays continue from where they were.

The delicate part is the timer. `deadline_timer_t` states that a completion already queued is not stopped by `cancel`, so the old function may still run once. By then the lane may be downloading something else, and a blind resume would start a second search and a second request on the same lane. The timer's handler therefore returns when `retrying` is false. It also returns when `looking_for_work` is true, because a search is then already posted; this covers an old completion and a newly armed one arriving close together.

The opposite order works too. If the timer has already fired and its search is only posted, `looking_for_work` is true when pruning clears the entry. `unsafe_start` then skips the lane, and the posted search does the job. After `stop()`, a handler that still runs with `retrying` set reaches the resume, which only clears the lane, as the existing comment says.

One assumption still has to be checked: the segment search and `is_in_range` should agree at the edge of the region. If the search offered a segment that the store calls out of range, a failure of it would now be repeated without a delay. Both work from the same centre and radius, so they probably agree. A waiting lane also no longer gets a disconnect when it is pruned, since it has no request to drop.

A test should use a client that fails with a transient error, let the lane enter its wait, move the centre out of range and expect a request for a segment near the new centre well before the first delay of 1 s has passed. A second test should deactivate the stream of a running request and expect the same promptness. A third should move the centre by a little more than the threshold, so that the failed segment stays in range, and check that its retry still waits. The comments on waiting lanes need updating as well, because pruning can now end a wait.

@@ -43,6 +43,19 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// Why a segment is no longer worth a download, as text for the traces; null while it is wanted.
+// The caller holds the downloader's lock, which is_in_range requires.
+const char* unwanted_reason(const std::vector<segment_data_store_t*>& data_stores,
+                            const std::vector<std::size_t>& active_stream_indices,
+                            const segment_download_task_t& task) {
+    if (std::find(active_stream_indices.begin(), active_stream_indices.end(), task.stream_index) ==
+        active_stream_indices.end())
+        return "unneeded stream index";
+    if (!data_stores.at(task.stream_index)->is_in_range(task))
+        return "out of range";
+    return nullptr;
 }
 
 } // namespace
@@ -115,7 +128,7 @@
     for (std::size_t lane = 0; lane < _fibers.size(); ++lane) {
         auto& fiber = _fibers[lane];
         // A lane waiting for its retry timer still has downloading set, so a wake-up does not cut
-        // its delay short.
+        // its delay short. Only pruning does, when the lane's segment is no longer wanted.
         if (!fiber.downloading && !fiber.looking_for_work)
             unsafe_try_find_work(lane);
     }
@@ -300,14 +313,25 @@
     }
     if (!_started)
         return unsafe_stop_work(lane);
-    // From here until the timer fires, downloading stays set: the segment remains taken and the
-    // lane counts as busy for wait_until_idle.
+    // An unwanted segment is not asked for again, and its failure is often just the disconnect by
+    // the pruning. The lane searches without a delay, and its backoff stays as it is.
+    if (const char* reason = unwanted_reason(_data_stores, _active_stream_indices, task)) {
+        TRACE2(boost::format("no retry of %s: %s") % task % reason);
+        return unsafe_resume_work_with_api(lane);
+    }
+    // Until the timer fires or pruning frees the lane, downloading stays set: the segment remains
+    // taken and the lane counts as busy for wait_until_idle.
     fiber.retrying = true;
     const auto delay = fiber.backoff.next();
     fiber.retry_timer->execute_after(boost::posix_time::milliseconds(delay.count()), [this, lane] {
         // The timer's handler runs outside the caller's lock. If stop() came first, the resume
         // only clears the lane.
         std::lock_guard lock(_mutex);
+        // A cancelled timer may still run once. The lane may have other work by then, or a search
+        // already posted, and must not get a second one.
+        const auto& waiting = _fibers[lane];
+        if (!waiting.retrying || waiting.looking_for_work)
+            return;
         unsafe_resume_work_with_api(lane);
     });
 }
@@ -389,8 +413,9 @@
     }
     TRACE2(boost::format("downloading streams: %s") % names);
     _active_stream_indices = std::move(indices);
-    // Lanes pruned here still hold their task, so unsafe_start passes over them; they look for new
-    // work once their outcome has been handled.
+    // Lanes whose running request is pruned here still hold their task, so unsafe_start passes
+    // over them; they look for new work once their outcome has been handled. Lanes that only
+    // waited to retry an unwanted segment are free at once.
     unsafe_prune_running_downloads();
     if (_started)
         unsafe_start();
@@ -449,14 +474,18 @@
         if (!fiber.downloading)
             continue;
         const auto& task = *fiber.downloading;
-        if (std::find(_active_stream_indices.begin(), _active_stream_indices.end(), task.stream_index) ==
-            _active_stream_indices.end()) {
-            TRACE2(boost::format("pruning download of %s: unneeded stream index") % task);
+        const char* reason = unwanted_reason(_data_stores, _active_stream_indices, task);
+        if (!reason)
+            continue;
+        TRACE2(boost::format("pruning download of %s: %s") % task % reason);
+        if (fiber.retrying) {
+            // No request is under way whose outcome could free the lane, so it is freed here.
+            fiber.retry_timer->cancel();
+            fiber.retrying = false;
+            fiber.downloading.reset();
+        } else {
             // Only the connection is dropped; the lane's entry is left for the outcome handler to
             // replace or clear.
-            fiber.api->disconnect();
-        } else if (!_data_stores.at(task.stream_index)->is_in_range(task)) {
-            TRACE2(boost::format("pruning download of %s: out of range") % task);
             fiber.api->disconnect();
         }
     }
